When the CUDA trainer executable finds a CUDA device, it restarts itself with a passive OpenMP wait policy, because it expects to train with the LibTorch engine. If the plan then settles on the darknet engine after all, for instance because LibTorch turns out not to be usable, the run keeps that passive policy, although libdarknet's own OpenMP loops are meant to keep the default. Such a run should train under the default policy. A wait policy chosen by the caller must still be respected, and LibTorch runs must stay passive. The output should not change.

The wait policy is decided on a guess. `passiveOpenMpForTorch` asks `likelyTorch()`, and on a yes it sets `OMP_WAIT_POLICY` to `PASSIVE` and calls `execv` on its own path. It has to happen that early because OpenMP reads the policy when the process starts. The real decision comes later, when `EngineChoice::forExecutable` fills in the plan, and nothing compares the two afterwards.

The guess can be wrong in one direction that matters. For the CUDA executable, the presence of a device is enough to make LibTorch likely, but the plan falls back to the CPU with a warning when that engine is not usable on the device. The engine is then the darknet one, yet the process has already been started with the passive policy. The comment above `likelyTorch` says that libdarknet's loops keep the default, so this run contradicts the stated intent. The likely cost is slower parallel loops, since waiting threads go to sleep and have to be woken.

Making the guess exact would be the obvious alternative, but it would mean doing the planning before the first restart, and probably loading LibTorch twice on every normal GPU run. I prefer to leave the common path as it is and pay for a correction only when the guess fails. Calling `unsetenv` after planning is not enough either, because by then the runtime has read the variable. The process has to start again, which is the mechanism the code already uses.

A second restart needs some memory across `execv`. Without it, the new process would find no `OMP_WAIT_POLICY`, guess LibTorch again and restart forever. It also has to know whether the passive policy is its own or the caller's, because a caller who exported `PASSIVE` must keep it. One private environment variable, `VELA_TRAINER_STARTED_FOR`, answers both questions: it holds `torch` after the first restart and `darknet` after the correcting one. I read it at the top of `main` and unset it at once, so it does not leak into anything the trainer might start later.

Take a GPU machine where LibTorch cannot be used, with neither `OMP_WAIT_POLICY` nor an engine variable set. Today the first process sets `PASSIVE` and restarts, the second sees the variable and goes on, the plan comes out as `Kind::Darknet`, and training runs passive. With the new code the second process reads `torch` from the marker, sees the darknet plan, removes `OMP_WAIT_POLICY`, sets the marker to `darknet` and restarts. The third process reads `darknet`, skips the guess, makes its plan and trains with the default policy.

If the caller exports `OMP_WAIT_POLICY=ACTIVE` or `PASSIVE` on the same machine, the first process does not restart, so the marker stays absent, `startedFor` is empty, and the correction does not fire. The caller's value survives both today and afterwards. When the plan is LibTorch, the correction does not fire either, and the run keeps the passive policy after a single restart, as now.

The order in `main` matters. The correction has to sit right after planning and before the fallback warning and the `backend:` line, otherwise both would appear twice. Placed there, the middle process prints nothing from `main`, and the final one makes its plan afresh in the same environment, so it should reach the same plan and the same warning. I limit the correction to a successful plan, because a failed one ends in an error and exit code 2, where the wait policy is irrelevant.

Either restart can fail, because `readlink` on `/proc/self/exe` or `execv` itself may not succeed. Both restarts share one helper that returns only on failure. After a failed first restart the process clears both variables and goes on as before; since `startedFor` is empty there, no correction is attempted. After a failed correction it clears the marker and trains under the policy it already has, which is no worse than today. `argv` is passed on untouched, because `parseArguments` runs only after both restarts.

A test should pin down the number of starts and the final environment rather than speed. With a device reported and LibTorch unusable, the training process should have no `OMP_WAIT_POLICY`, and the warning and `backend: CPU` should each appear once. A caller's `PASSIVE` should still be present in that same setup, and a LibTorch plan should still end with `PASSIVE`. I would also check that the process does terminate in the fallback case, since a restart loop is the one serious risk of this approach.

@@ -11,13 +11,28 @@
 
 namespace {
 
+// Set only by this executable when it starts itself again, and taken out of the environment by the
+// process so started: the engine it was started again for, "torch" (the passive wait policy is then
+// ours, not the caller's) or "darknet" (the policy was taken back).
+const char* const kStartedFor = "VELA_TRAINER_STARTED_FOR";
+
+// The engine this process was started again for; empty when the caller started it.
+std::string takeStartedFor()
+{
+    const char* value = std::getenv(kStartedFor);
+    const std::string engine = value ? value : "";
+    unsetenv(kStartedFor);
+    return engine;
+}
+
 // LibTorch's kernels run on OpenMP threads, which by default spin while they wait for work and
 // so take the processor from the batch loader's threads (and from anything else on a busy
 // machine): on 2 cores the LibTorch engine trained at a third of its speed. OpenMP reads its
 // wait policy from the environment when the process starts, so a run that will likely use that
 // engine (VELA_TRAINER_ENGINE=torch; darknet_ with a CUDA device or told to stay on the CPU, unless
 // told darknet) starts itself again, same process, with a passive policy, unless the caller chose
-// one. libdarknet's own OpenMP loops keep the default.
+// one. libdarknet's own OpenMP loops keep the default: a run started again that way but planned on
+// the darknet engine after all starts itself once more, without the policy.
 bool likelyTorch()
 {
     const char* engine = std::getenv("VELA_TRAINER_ENGINE");
@@ -28,19 +43,38 @@
                                             CudaDriver::firstDevice(nullptr, nullptr));
 }
 
-void passiveOpenMpForTorch(char** argv)
+// Starts this executable again, same process, in the environment as it is now; returns only when
+// that fails.
+void startAgain(char** argv)
 {
-    if (std::getenv("OMP_WAIT_POLICY") || !likelyTorch())
-        return;
     // By its own path, so that the process keeps its name.
     char self[4096];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0 || size_t(length) >= sizeof self - 1)
         return;
     self[length] = '\0';
+    execv(self, argv);
+}
+
+void passiveOpenMpForTorch(char** argv)
+{
+    if (std::getenv("OMP_WAIT_POLICY") || !likelyTorch())
+        return;
     setenv("OMP_WAIT_POLICY", "PASSIVE", 1);
-    execv(self, argv);
-    unsetenv("OMP_WAIT_POLICY"); // not started again: go on as it is
+    setenv(kStartedFor, "torch", 1);
+    startAgain(argv);
+    // Not started again: go on as it is.
+    unsetenv(kStartedFor);
+    unsetenv("OMP_WAIT_POLICY");
+}
+
+// For a process that passiveOpenMpForTorch started again and that trains with libdarknet.
+void defaultOpenMpForDarknet(char** argv)
+{
+    unsetenv("OMP_WAIT_POLICY");
+    setenv(kStartedFor, "darknet", 1);
+    startAgain(argv);
+    unsetenv(kStartedFor); // not started again: go on with the policy already read
 }
 
 } // namespace
@@ -51,10 +85,15 @@
 // before anything else they print.
 int main(int argc, char** argv)
 {
-    passiveOpenMpForTorch(argv);
+    const std::string startedFor = takeStartedFor();
+    if (startedFor.empty())
+        passiveOpenMpForTorch(argv);
     EngineChoice::Plan plan;
     std::string planError;
     const bool planned = EngineChoice::forExecutable(VELA_TRAINER_CUDA_ENTRY != 0, &plan, &planError);
+    // Before anything is printed, so that no line comes twice.
+    if (planned && plan.kind == EngineChoice::Kind::Darknet && startedFor == "torch")
+        defaultOpenMpForDarknet(argv);
     if (planned && !plan.warning.empty())
         DiagnosticLine::warning(plan.warning);
     // What this executable trains on; the trainer window reports it as the run's backend.
